The show route tests check that the window opens the show the bridge created or chose, but not that the choice outlasts the running application. If `/shows/create` or `/shows/setCurrent` switched the window without the show being remembered, these tests would still pass, and the operator would come back to another show after a restart. Please cover this: a later launch over the same document file and settings should open the show the bridge created last and, once the bridge has chosen another one, that show instead. The existing checks should stay.

The fixture exists to watch the bridge's show routes act on a real `ShowManager`, and its one test ends while the application is still running. It creates "Matinee" and "Evening", chooses the first again through `/shows/setCurrent`, and checks `openShowId()`, the navigation flag and the open section. All of that is state in memory. The comment in `SetUp` already mentions the other half, namely that the manager writes a preferred show to the profile which the next manager would restore. No check relies on that.

The gap matters because remembering is a separate effect from switching. `ShowManager` documents `selectShow` as making a show current and remembering it on this machine and in the profile, and its launch restore reads those two places. A route that made the show current by some path that skipped the remembering would satisfy each present expectation. The operator would only notice at the next start, when a different show opens.

To observe it I need a second manager over the same storage. At present `SetUp` keeps the document file in a local `database` and fills `ShowManager::Options` inline, so a test body cannot build another manager like the first. I therefore make `database` a fixture member and move the options into `makeManager()`. `SetUp` calls it for the application's manager, and a later launch calls it again. Both managers then share the document file and `defaults` by construction, so the two configurations cannot drift apart.

I considered reading the stored values directly: the `currentShowIdKey` entry in the settings and the preference in the profile. That would tie this test to the key names and to the rule about which place wins while a profile write is still under way. What the operator cares about is which show opens, so asking a fresh manager for its `currentShow()` is the better question. I also considered building a second `VelumbraApp` with its own window. That brings in a second set of outputs and services beside the first, while the restore itself belongs to the manager, so the manager alone is enough.

One relaunch would prove little. With two shows in the list, a restore that ignored the preference and took some default could land on the expected show by luck. The new test therefore launches twice. After "Matinee" and then "Evening" are created, the later launch must give `secondId`. After `/shows/setCurrent` with `firstId`, it must give `firstId`. The list holds the same two shows both times, so a fixed pick from it cannot satisfy both expectations.

Concretely, suppose `/shows/setCurrent` switched to "Matinee" but left "Evening" as the remembered show. Under the present lines `openShowId()` equals `firstId`, the flag is spent, the section is still `cues`, and the test passes. Under the new lines `laterLaunchShowId()` returns `secondId` where `firstId` is expected, and the test fails at that line. If nothing were remembered at all, the wait for a current show would probably run out and the helper would return an empty optional, which also differs from the expected identifier.

Timing needs some care. The profile write may still be running when the second manager starts. The manager covers this with `currentShowIdNotInProfileKey`, which makes a launch prefer this machine's show until the profile has caught up, so the test need not wait for the write. The restore may wait up to three seconds for the profile. I give the helper's wait the same 20 seconds that `post` uses, so a slow profile read does not look like a missing show.

The second manager lives only inside `laterLaunchShowId()`, so it is gone before the bridge makes its next choice. It follows the shared auth manager, since `makeManager()` leaves `auth` empty, and so it should list the shows of the same guest. Its restore may write the preference again, but with the show it has just read, so I expect no disturbance for the running application. The new `database` member is declared before `manager` and `app`, which means it is released after both.

Both tests need two shows created over the bridge, so I put that step into `createShow`. It checks the reply, waits until the new show is the open one, and waits until the manager lists it. The existing test loses nothing by using it: the `ok` checks with the dumped reply remain, and so do the wait for "Evening" to open and the wait for "Matinee" to be listed. It becomes a little stricter, because "Matinee" must now also open before "Evening" is created, and "Evening" must be listed too. The helper uses fatal assertions, so it returns `void`, hands the identifier back through a parameter, and is called inside `ASSERT_NO_FATAL_FAILURE`.

The new test should pin down exactly two outcomes: the show created last is the one a later launch opens, and a subsequent choice replaces it. I leave the section and the navigation flag to the existing test, because a bare manager has no window to keep them in. The comment at the top of the file describes what the tests cover, so it gains the later launch as well.

@@ -1,5 +1,6 @@
 // The bridge's show routes in the running application over the real show manager: the window
-// opens the show the bridge created or chose, and keeps its open section through the switch.
+// opens the show the bridge created or chose and keeps its open section through the switch, and
+// a later launch opens that show again.
 
 #include "app/window_test_support.h"
 #include "bridge/mcp_route_table.h"
@@ -23,11 +24,8 @@
         ASSERT_TRUE(testing::waitUntil([&] { return client->currentUser().has_value(); }));
         // A document file of the test's own: the shows and the profile's preferred show it writes
         // would otherwise be restored by the next test's manager.
-        auto database = testing::openDocumentFile(testing::newDocumentFile());
-        ShowManager::Options options;
-        options.database = database;
-        options.defaults = defaults.get();
-        manager = std::make_shared<ShowManager>(std::move(options));
+        database = testing::openDocumentFile(testing::newDocumentFile());
+        manager = makeManager();
         VelumbraApp::Options o;
         o.openStore = [] {
             return LocalObjectStore::OpenResult{LocalObjectStore::inMemory(VelumbraApp::storeSchema()), {}};
@@ -47,6 +45,14 @@
     }
     void TearDown() override { Motion::setAnimationsEnabled(true); }
 
+    // A show manager as each launch on this machine makes it: over the test's document file and settings.
+    std::shared_ptr<ShowManager> makeManager() {
+        ShowManager::Options options;
+        options.database = database;
+        options.defaults = defaults.get();
+        return std::make_shared<ShowManager>(std::move(options));
+    }
+
     Json post(const std::string& path, const Json& body) {
         HTTPRequest request;
         request.method = "POST";
@@ -58,8 +64,28 @@
         return reply ? parseJson(reply->jsonData) : Json();
     }
     std::optional<std::string> openShowId() { return app->appState().currentShowSource().currentShowId(); }
+    // Creates a show over the bridge and waits until it is the open one and the manager lists it.
+    void createShow(const std::string& name, std::string& showId) {
+        const Json reply = post("/shows/create", Json{{"name", name}});
+        ASSERT_EQ(reply["ok"], true) << reply.dump();
+        const std::string created = reply["showId"];
+        showId = created;
+        ASSERT_TRUE(testing::waitUntil([&] { return openShowId() == created; })) << name;
+        ASSERT_TRUE(testing::waitUntil([&] {
+            return std::any_of(manager->shows().begin(), manager->shows().end(),
+                               [&](const FirestoreShow& show) { return show.id == created; });
+        })) << name;
+    }
+    // The show a later launch opens; none when it opens none in time.
+    std::optional<std::string> laterLaunchShowId() {
+        const std::shared_ptr<ShowManager> later = makeManager();
+        if (!testing::waitUntil([&] { return later->currentShow().has_value(); }, std::chrono::seconds(20)))
+            return std::nullopt;
+        return later->currentShow()->id;
+    }
 
     std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
+    std::shared_ptr<DocumentDatabase> database;
     std::shared_ptr<ShowManager> manager;
     std::unique_ptr<VelumbraApp> app;
 };
@@ -68,16 +94,9 @@
     SelectionManager& selection = app->appState().selectionManager();
     selection.setActiveSection(SidebarSection::cues);
 
-    const Json first = post("/shows/create", Json{{"name", "Matinee"}});
-    ASSERT_EQ(first["ok"], true) << first.dump();
-    const Json second = post("/shows/create", Json{{"name", "Evening"}});
-    ASSERT_EQ(second["ok"], true) << second.dump();
-    const std::string firstId = first["showId"], secondId = second["showId"];
-    EXPECT_TRUE(testing::waitUntil([&] { return openShowId() == secondId; }));
-    ASSERT_TRUE(testing::waitUntil([&] {
-        return std::any_of(manager->shows().begin(), manager->shows().end(),
-                           [&](const FirestoreShow& show) { return show.id == firstId; });
-    }));
+    std::string firstId, secondId;
+    ASSERT_NO_FATAL_FAILURE(createShow("Matinee", firstId));
+    ASSERT_NO_FATAL_FAILURE(createShow("Evening", secondId));
     EXPECT_EQ(post("/shows/setCurrent", Json{{"showId", firstId}}), (Json{{"ok", true}}));
     EXPECT_TRUE(testing::waitUntil([&] { return openShowId() == firstId; }));
 
@@ -87,5 +106,17 @@
     EXPECT_EQ(selection.activeSection(), SidebarSection::cues);
 }
 
+TEST_F(ShowRoutesWindowTest, ALaterLaunchOpensTheBridgesShow) {
+    std::string firstId, secondId;
+    ASSERT_NO_FATAL_FAILURE(createShow("Matinee", firstId));
+    ASSERT_NO_FATAL_FAILURE(createShow("Evening", secondId));
+    EXPECT_EQ(laterLaunchShowId(), secondId);
+
+    // The same two shows are listed: only the bridge's choice makes the next launch differ.
+    EXPECT_EQ(post("/shows/setCurrent", Json{{"showId", firstId}}), (Json{{"ok", true}}));
+    ASSERT_TRUE(testing::waitUntil([&] { return openShowId() == firstId; }));
+    EXPECT_EQ(laterLaunchShowId(), firstId);
+}
+
 }  // namespace
 }  // namespace velumbra::window_test
